TCanvas::Rectangle goes wrong once the pen is wider than one pixel. The outline straddles the edge, yet EndDraw is told only the rectangle itself, so the outer part may never reach the window. A psInsideFrame pen spills over the edge as well, though its purpose is to stay inside. We want wide psInsideFrame outlines kept wholly within the rectangle, filling it when it is too small, and wide outlines in other visible styles reported in full. LineTo should also report both ends properly for pen widths of zero or less. One-pixel outlines and FrameRect must look as they do now.

Rectangle does two things with the pen. It strokes a QRect that is one pixel smaller than the requested size in each direction, and it then passes the unstroked rectangle to EndDraw. The shrink is there for a one-pixel pen, as its comment says, and for that pen both halves agree: the outline lies inside X2 and Y2, and the reported area is exactly what changes.

With a wider pen they stop agreeing. ToQPen passes a width above 1 straight to QPen, and Qt centres a stroke on the path it is given. Roughly half of the outline therefore falls outside the rectangle, while EndDraw still receives the plain rectangle. A context built from Begin and End callbacks learns what was touched only through that argument, so whoever refreshes the window from it probably leaves the outer part of the outline stale.

Take Rectangle(20, 20, 60, 40) with a solid pen of width 5. The path runs from 20 to 59 horizontally, and the stroke reaches 2.5 units to each side, so it spans 17.5 to 61.5. The reported area today covers columns 20 to 59 and rows 20 to 39. The paint is there, but the report leaves out its outer band on all four sides.

The second problem is psInsideFrame. The style exists so that a thick outline stays within the shape, but Rectangle checks the pen style only against psClear, so an inside-frame pen is stroked along the same centred path as a solid one. With Rectangle(0, 0, 16, 16) and width 4, the left edge of the stroke spans -2 to 2 and the right edge spans 13 to 17. On a 16-pixel bitmap that leaves two visible columns on the left and three on the right, a lopsided frame instead of four columns on each side.

For the inside frame I want to fill four strips instead of stroking a path. The obvious alternative is to move the path inwards by half the width and keep drawRect. However, an even width and an odd width then need different offsets, and the result depends on how Qt rounds a stroke to pixels. It also keeps whatever join QPen uses at the corners. FrameRect already paints a frame as four strips along the inside of a rectangle, and this is the same shape with a thickness other than one.

So I generalise those strips into FillFrame, which takes the outer rectangle, a thickness and a colour, and I let FrameRect call it with thickness 1. For that value the four strips work out to the same coordinates as before: the bottom one starts at top plus height minus 1, which is R.Bottom - 1, and the right one starts at R.Right - 1. FrameRect keeps its brush colour and paints the same pixels, even for an odd rectangle, because FillFrame does no clamping of its own.

The clamp belongs to the outline instead. An inside-frame pen can be wider than the shorter side of the rectangle, and unclamped strips would then run out of the opposite side. I limit the thickness to half of the shorter side, rounded up. A rectangle 12 wide and 6 high with a pen of width 10 gets thickness 3, so the top and bottom strips meet and the whole rectangle takes the pen colour. With a height of 5 the thickness is also 3, and the strips overlap in the middle row, which is harmless because they share one colour. An empty rectangle gets no strips.

For the other visible styles I leave the drawing as it is. Solid and dashed wide outlines keep their centred stroke, since callers that use them may depend on that placement, and only the reported area grows. The margin is half of the width, rounded up. Rounding down would cover an unscaled odd-width stroke, but on a painter with a scale the extra half unit can become real pixels, and a slightly generous report costs almost nothing. In the width 5 example the margin is 3, so the report becomes columns 17 to 62 and rows 17 to 42.

A one-pixel pen must not see any of this. It stays on the drawRect path with the same shrunken rectangle, whatever its style, and its report remains the plain rectangle. That includes psInsideFrame at width 1, where the existing outline already lies inside. The tests' own calls, such as Rectangle(0, 0, 16, 16) on a bitmap canvas, work with whatever pen is set, and I expect most of them to use the default width of 1.

I put the painting and the area into one function, DrawOutline, which returns what the outline and the fill may cover. The fault arises because Rectangle computes the report without regard to the pen, so a function that knows which path it took is the right place to answer. A clear pen returns the bounds untouched, and this keeps the present report for a rectangle that is only filled.

LineTo has a milder form of the same mismatch. ToQPen treats every width up to 1 as a one-pixel pen, but LineTo widens its area by the raw FPen->Width(). With width 0 there is no margin, and with width -4 the adjustment shrinks the area. For a horizontal line from (10, 5) to (40, 5) at width -4, the reported rectangle runs from 14 to 36 horizontally and is inverted vertically, although a full one-pixel line was drawn. A small PenWidth helper states the rule once, and both ToQPen and the area calculation use it, so the same call now reports 9 to 41 by 4 to 6.

The current code also builds a QRect from the two end points and calls normalized(). For a line drawn to the left or upwards, how that treats the corner pixels probably depends on the Qt version, and the margin may merely be hiding a lost pixel. Taking the minimum and maximum of the coordinates first avoids the question. I keep the full pen width as the margin here, because a square cap on a diagonal line reaches about 0.71 of the width past the end point, which is more than half. The area is still reported for a clear pen, and the pen position still moves to (X, Y).

Nothing here alters a signature or what a context receives in kind: EndDraw still gets a single rectangle. A receiver may now be handed coordinates outside its surface for a wide outline near the edge. LineTo already does that for lines along the border, so receivers should cope, but the window side is worth checking for clipping.

Tests should pin the pixels and the report separately. On an image, a psInsideFrame pen of width 4 over a rectangle with space around it should colour exactly four columns and rows inside each edge and leave the surroundings untouched, and the 12 by 6 case with width 10 should come out solid. Through a callback context, a solid pen of width 5 should report an area that contains every changed pixel, a pen of width 1 should report the bare rectangle, and LineTo should report the same area in both directions and at width 0 as at width 1.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 #include "CodePage.h"
@@ -123,6 +124,9 @@
   }
 }
 
+// The width a pen is drawn with, in pixels: every width up to 1 counts as one pixel.
+int PenWidth(const TPen& p) { return std::max(1, p.Width()); }
+
 QPen ToQPen(const TPen& p) {
   Qt::PenStyle style = Qt::SolidLine;
   switch (p.Style()) {
@@ -135,9 +139,63 @@
   }
   QPen pen(ToQColor(p.Color()));
   pen.setStyle(style);
-  // Widths up to 1 become Qt's cosmetic one-pixel pen; larger widths pass through.
-  pen.setWidth(p.Width() <= 1 ? 0 : p.Width());
+  // One pixel becomes Qt's cosmetic pen; larger widths pass through.
+  const int width = PenWidth(p);
+  pen.setWidth(width == 1 ? 0 : width);
   return pen;
+}
+
+// Fills four strips of the given thickness along the inside of Outer. The caller keeps Thickness
+// within the size of Outer.
+void FillFrame(QPainter& Painter, const QRect& Outer, int Thickness, const QColor& Color) {
+  const int x = Outer.left(), y = Outer.top(), w = Outer.width(), h = Outer.height();
+  Painter.fillRect(QRect(x, y, w, Thickness), Color);
+  Painter.fillRect(QRect(x, y + h - Thickness, w, Thickness), Color);
+  Painter.fillRect(QRect(x, y, Thickness, h), Color);
+  Painter.fillRect(QRect(x + w - Thickness, y, Thickness, h), Color);
+}
+
+// Outlines Bounds with the pen and returns the area that the outline and a fill of Bounds may
+// cover.
+QRect DrawOutline(QPainter& Painter, const QRect& Bounds, const TPen& Pen) {
+  if (Pen.Style() == psClear) return Bounds;
+  const int width = PenWidth(Pen);
+  if (Pen.Style() == psInsideFrame && width > 1) {
+    // The strips stop at the middle of the shorter side, so a pen too wide for Bounds fills it and
+    // never leaves it.
+    if (!Bounds.isEmpty()) {
+      const int half = (std::min(Bounds.width(), Bounds.height()) + 1) / 2;
+      FillFrame(Painter, Bounds, std::min(width, half), ToQColor(Pen.Color()));
+    }
+    return Bounds;
+  }
+  Painter.save();
+  Painter.setPen(ToQPen(Pen));
+  Painter.setBrush(Qt::NoBrush);
+  // With a one-pixel pen, Qt's outline of a QRect covers one more pixel right and down, so the
+  // size shrinks by one to stay inside Bounds.
+  Painter.drawRect(Bounds.adjusted(0, 0, -1, -1));
+  Painter.restore();
+  if (width == 1) return Bounds;
+  // A wider stroke is centred on that path and leaves Bounds by up to half its width.
+  const int reach = (width + 1) / 2;
+  return Bounds.adjusted(-reach, -reach, reach, reach);
+}
+
+// Draws a line with the pen and returns the area it may cover: both ends, widened on every side by
+// the width the pen is drawn with. A clear pen draws nothing but gives the same area.
+QRect DrawSegment(QPainter& Painter, TPoint From, TPoint To, const TPen& Pen) {
+  if (Pen.Style() != psClear) {
+    Painter.save();
+    Painter.setPen(ToQPen(Pen));
+    Painter.drawLine(From.X, From.Y, To.X, To.Y);
+    Painter.restore();
+  }
+  // The corners are put in order first, so both ends are inside whichever way the line runs.
+  const QPoint first(std::min(From.X, To.X), std::min(From.Y, To.Y));
+  const QPoint last(std::max(From.X, To.X), std::max(From.Y, To.Y));
+  const int margin = PenWidth(Pen);
+  return QRect(first, last).adjusted(-margin, -margin, margin, margin);
 }
 
 // Document bytes as characters with the left edge of each, starting at X.
@@ -233,12 +291,8 @@
   QPainter* p = dc->BeginDraw();
   if (!p) return;
   const QRect rect(R.Left, R.Top, R.Width(), R.Height());
-  // The frame takes the brush colour, not the pen, as four one-pixel strips along the inside of R.
-  const QColor c = ToQColor(FBrush->Color());
-  p->fillRect(QRect(R.Left, R.Top, R.Width(), 1), c);
-  p->fillRect(QRect(R.Left, R.Bottom - 1, R.Width(), 1), c);
-  p->fillRect(QRect(R.Left, R.Top, 1, R.Height()), c);
-  p->fillRect(QRect(R.Right - 1, R.Top, 1, R.Height()), c);
+  // The frame takes the brush colour, not the pen, and is one pixel thick along the inside of R.
+  FillFrame(*p, rect, 1, ToQColor(FBrush->Color()));
   dc->EndDraw(rect);
 }
 
@@ -249,16 +303,9 @@
   if (!p) return;
   const QRect rect(X1, Y1, X2 - X1, Y2 - Y1);
   if (FBrush->Style() != bsClear) p->fillRect(rect, QBrush(ToQColor(FBrush->Color()), ToQBrushStyle(FBrush->Style())));
-  if (FPen->Style() != psClear) {
-    p->save();
-    p->setPen(ToQPen(*FPen));
-    p->setBrush(Qt::NoBrush);
-    // With a one-pixel pen, Qt's outline of a QRect covers one more pixel right and down, so the
-    // size shrinks by one to stay inside X2 and Y2.
-    p->drawRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
-    p->restore();
-  }
-  dc->EndDraw(rect);
+  // A wide pen may paint outside the rectangle, so the outline tells what was touched.
+  const QRect touched = DrawOutline(*p, rect, *FPen);
+  dc->EndDraw(touched);
 }
 
 void TCanvas::LineTo(Integer X, Integer Y) {
@@ -266,15 +313,8 @@
   if (!dc) return;
   QPainter* p = dc->BeginDraw();
   if (!p) return;
-  if (FPen->Style() != psClear) {
-    p->save();
-    p->setPen(ToQPen(*FPen));
-    p->drawLine(FPenPos.X, FPenPos.Y, X, Y);
-    p->restore();
-  }
-  // The touched area spans both ends, widened by the pen width on every side, and is reported even
-  // for a clear pen.
-  const QRect touched = QRect(QPoint(FPenPos.X, FPenPos.Y), QPoint(X, Y)).normalized().adjusted(-FPen->Width(), -FPen->Width(), FPen->Width(), FPen->Width());
+  // The touched area is reported even for a clear pen.
+  const QRect touched = DrawSegment(*p, FPenPos, Point(X, Y), *FPen);
   FPenPos = Point(X, Y);
   dc->EndDraw(touched);
 }
